When a driver drops one pointer reference too many on an object that still has an open handle or a name, the object is deleted as if all were well. The fault then shows up later, away from the dereference that caused it. The system should stop at that dereference, before the delete procedure runs, and the bug check should report how many handles are open and whether the object is still named.

ObfDereferenceObject judges a dereference by the pointer count alone. A new count below zero is bug check 0x18 with case 3, and a count of exactly zero goes straight to the type's DeleteProcedure and then to releasing the block. But a handle holds one pointer reference and one handle count, and the namespace takes a pointer reference for a name. If the count reaches zero while HandleCount is nonzero or Named is set, somebody has dropped a reference that belonged to the handle or the name. That is a driver fault, and this function is the first place that can see it. Today it says nothing, and the trouble surfaces at the next close or lookup.

Take an object created with a count of 1 and given one handle, so the count is 2 and HandleCount is 1. The creator drops its reference and the count is 1. A surplus dereference then makes n 0. Under the present lines neither test on n objects, so the DeleteProcedure runs while the handle is still open. With the new check the same call stops with code 0x18, the body address, case 4, a handle count of 1 and 0 for the name. If the handle is closed properly instead, HandleCount is 0 by the time n becomes 0, and deletion goes ahead as it does now. A named object without handles that loses its last reference gives case 4 with 0 and 1.

I keep the existing bug check code and add a case number, because the comment on kInvalidObjectReference already makes the second parameter the one that tells the cases apart. Cases 0 to 3 keep their meaning. The two remaining parameters are enough for the handle count and the name flag, so one case covers both holders, even when both apply. The check has to come before the DeleteProcedure, so that the body is still intact when the system stops. Checking in the handle or namespace code instead would be too late, since the header may be gone by then.

HandleCount and Named are guarded by the namespace lock, which this function does not take. Taking it here would be risky, because a dereference may well come from code that already holds it. It is also unnecessary. In a balanced program, whoever gives up a handle or a name updates those fields before dropping the matching reference, and the atomic decrement to zero orders those updates before this read. That relies on the close and name-removal paths updating the header before they dereference. They probably do, since touching it afterwards would be wrong already, but it is worth confirming.

A test should pin down both failing forms with their parameters: a surplus dereference with one handle open, and one on an object that is only named. It should also check that closing the handle or removing the name first still lets the last dereference return 0 and run the delete procedure once.

@@ -11,8 +11,21 @@
 
 // One bug check code covers every bad object pointer; the second parameter tells the cases apart:
 // 0 null or misaligned body, 1 wrong magic, 2 count raised from zero or below, 3 count dropped
-// below zero.
+// below zero, 4 count dropped to zero with a handle still open or the name still entered (the third
+// parameter is the handle count, the fourth is 1 for a named object).
 constexpr ULONG kInvalidObjectReference = 0x18;  // REFERENCE_BY_POINTER
+
+// Called when the pointer count has just reached zero. Every handle and the namespace entry hold a
+// reference of their own, so one that is left over means a caller dropped a reference it did not
+// have. Stopping here names the faulty dereference instead of a later close or lookup.
+// The namespace lock is not taken: a holder updates these fields before it drops its reference, so
+// the decrement to zero comes after the last legitimate change.
+void CheckNoHolderLeft(PVOID Object, const ObjectHeader* h) {
+  LONG handles = h->HandleCount;
+  bool named = h->Named;
+  if (handles != 0 || named)
+    KeBugCheckEx(kInvalidObjectReference, (ULONG_PTR)Object, 4, handles, named ? 1 : 0);
+}
 
 }  // namespace
 
@@ -61,11 +74,13 @@
 
 extern "C" LONG_PTR ObfDereferenceObject(PVOID Object) {
   ObjectHeader* h = CheckedHeaderOf(Object);
-  // At zero the delete procedure sees the body first; tag and OutsidePool are read before the
-  // destructor because the header is the block being freed.
+  // At zero no handle or name may be left; then the delete procedure sees the body before anything
+  // is torn down. Tag and OutsidePool are read before the destructor because the header is the
+  // block being freed.
   LONG_PTR n = h->PointerCount.fetch_sub(1) - 1;
   if (n < 0) KeBugCheckEx(kInvalidObjectReference, (ULONG_PTR)Object, 3, n, 0);
   if (n == 0) {
+    CheckNoHolderLeft(Object, h);
     if (h->Type->DeleteProcedure != nullptr) h->Type->DeleteProcedure(Object);
     ULONG tag = h->Type->PoolTag;
     bool outsidePool = h->OutsidePool;
